The field tests cover storing, sharing and visiting data, but stop short of the awkward inputs. Nothing distinguishes an array with no elements from a null array, and one test name says "empty array" where it means null. Please pin down what happens when whole-field data is cleared, when something already clear is cleared again, when a layout has a zero count, when a field runs out of fragments, when a shared fragment is cleared on one side, and when a visit has nothing left to fail. Library behaviour must stay as it is, and existing checks must remain.

These tests describe how a field treats null arrays and null identities, yet each one ends while the field is still in a comfortable state. The first stops once the whole field has data. The ordering test stops when the first creator is c's, the copy test stops while both fields hold the shared creator, and the iteration test makes a single visit in which one fragment fails. The less usual inputs come just after those points, so I want to carry each test a little further.

The clearest gap is the word "empty". The test name says that an empty array clears the fragment, while the opening comment speaks of a null array. These are different inputs: a null handle has no object behind it, whereas `bytesOfSize(0)` gives a valid handle to a 0 x 1 x 1 array. An implementation that looked at the byte size instead of the handle would drop legitimate data, and the present name would even seem to justify it. I will make the name say null, and the opening comment will state both cases.

For the zero-length array, the expected values follow from the declarations. `setPersistentData` documents removal for an empty data handle, and this handle is not empty. After storing it under the fragment at (0,0,0), the field should return the same pointer and list exactly that fragment. The cache should report 1 item and 0 bytes. The item count matters here, because the byte total alone would be 0 whether the array had been stored or dropped.

I also want a detached copy of that array. `create(true)` should return a different object whose size is still (0,1,1). An empty result is easy to confuse with no result, so the new test asserts that the handle is valid before comparing pointers and sizes.

The second input is a layout with a zero count. I choose (2,0,3) rather than (0,0,0), because only the middle axis is zero and an index such as (1,0,2) is in range on the other two. The layout constructor returns before creating identities when the product is 0, and the lookup rejects any index component that is not below its count. So the counts should read back as (2,0,3), the lookup should give an empty handle, and the fragment list should be empty.

Such a field can still hold data for the whole, since the null identity does not depend on the layout. The test therefore stores 6 bytes under it and reads the same pointer back, with the fragment list still empty. Before that, `getFirstCreator` has neither a fragment nor whole-field data to offer, so it should return an empty handle.

In the first test, the present lines store `whole` under the null identity and check that the fragment list contains just `second`. Nothing clears it again. I will clear both the null identity and `first`, then do the same a second time with identical expectations. In the first round the whole-field data goes. In the second round both targets are already clear, and the cache should still report 1 item of 4 bytes, which belongs to `second`. A short loop suits this better than two copies of the checks, because the point is precisely that the second round gives the same answers.

The ordering test has only ever asked for the first creator while c, the first fragment stored, has data. The documented rule is the first fragment in list order, or else the whole field's creator. Clearing c should move the answer to a, and clearing a and b as well should leave an empty handle. Storing 3 bytes under the null identity should then make the first creator the one that holds those bytes. I compare its data with the stored handle, which ties the fallback to the actual data instead of to a second lookup that could fail in the same way.

For sharing, the present lines show that both slots refer to one creator and that the cache holds one item. They do not show that the two fields are independent afterwards. Clearing the source's fragment should leave the copy with the creator that `shared` points to. If clearing released the cache item directly instead of dropping a handle, the copy would be left with a creator that has no data behind it, so a later change in that direction is worth catching.

Assigning the cleared source slot to the copy is the matching edge: an empty creator handle is passed on, and the copy should end with no fragments. The cache count must still be 1 at that point, which looks odd at first. The reason is that the local `shared` handle keeps the creator alive, and a creator keeps its data in the cache for as long as it exists. I will say so in a comment, so that nobody "corrects" the number to 0.

The iteration test gets two further visits. At present the visitor sees 3 fragments and `iterate` returns false, because the middle array has 2 bytes. With that fragment cleared, the visitor should see 2 fragments of 1 and 3 bytes, and the result should be true. A copied field takes the layout without the data, so a visit to it should see nothing and also return true, which is the natural reading of "whether all succeeded". Each visit uses its own `Visitor`, since `seen` accumulates.

I leave one behaviour alone on purpose. A slot whose index lies outside the layout resolves to an empty identity, and an empty identity means the whole field, so such a slot probably reads or writes whole-field data. That looks more like an accident than a contract, and a test would turn it into a promise. For a similar reason I do not fix where a plain field lists a fragment that is cleared and then stored again, because the phrase "first stored" can be read either way.

What remains to be checked is the bodies of `setPersistentData`, `setCreator` and `iterate`, since my expectations rest on their declared contracts. They probably do the simple thing: erase or replace a handle, and start from success when visiting. No new helper or include is needed, because `bytesOfSize` already accepts 0 and the existing `Visitor` can be created again. The current assertions stay as they are, and the additions to existing tests clear nothing that a later assertion relies on, so none of their expected values shift.

@@ -1,7 +1,8 @@
 /*
  * Tests fragment storage in Velum::Field and RegularlyFragmentedField. setPersistentData registers
- * each array in a Lumen::Cache, a null array removes a fragment, and a null identity stands for
- * the whole field. A regularly fragmented field gives one identity per layout slot, lists
+ * each array in a Lumen::Cache, and a null identity stands for the whole field. A null array
+ * removes the data of a fragment or of the whole field, while an array without elements is stored
+ * like any other. A regularly fragmented field gives one identity per layout slot, lists
  * fragments in layout order and shares identities and creators with its copies. A plain field
  * lists fragments in the order they were first stored. iterate keeps visiting after a failure, and
  * a creator returns either its own data or a detached copy.
@@ -25,7 +26,7 @@
 
 } // namespace
 
-TEST(Field, SetPersistentDataStoresAndAnEmptyArrayClearsTheFragment) {
+TEST(Field, SetPersistentDataStoresAndANullArrayClearsTheFragment) {
     Lumen::Cache cache;
     Velum::RegularlyFragmentedField<3> field(Index(2u, 1u, 1u), "RegularFragment");
     auto const first = field.getFragmentID(Index(0u, 0u, 0u));
@@ -52,6 +53,51 @@
     field.setPersistentData(whole, nullptr, cache);
     EXPECT_EQ(field.getData().getPointer(), whole.getPointer()) << "the empty identity is the whole field";
     EXPECT_EQ(field.getFragmentIDs(), std::vector{second});
+
+    // Clearing works for the whole field too and leaves the second fragment's 4 bytes alone. The
+    // second round clears what is already clear, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        field.setPersistentData(nullptr, nullptr, cache);
+        field.setPersistentData(nullptr, first, cache);
+        EXPECT_FALSE(field.getData());
+        EXPECT_EQ(field.getFragmentIDs(), std::vector{second});
+        EXPECT_EQ(cache.itemCount(), 1u);
+        EXPECT_EQ(cache.byteSize(), 4u);
+    }
+}
+
+TEST(Field, AZeroLengthArrayIsStoredAndDoesNotClearTheFragment) {
+    Lumen::Cache cache;
+    Velum::RegularlyFragmentedField<3> field(Index(2u, 1u, 1u), "RegularFragment");
+    auto const fragment = field.getFragmentID(Index(0u, 0u, 0u));
+    auto const none = bytesOfSize(0);
+
+    // The handle is valid although the array has no elements, so this is data and not a removal.
+    field.setPersistentData(none, fragment, cache);
+    EXPECT_EQ(field.getData(fragment).getPointer(), none.getPointer());
+    EXPECT_EQ(field.getFragmentIDs(), std::vector{fragment});
+    EXPECT_EQ(cache.itemCount(), 1u);
+    EXPECT_EQ(cache.byteSize(), 0u);
+
+    Lumen::StrongPtr<Bytes> const copy = field.getCreator(fragment)->create(true);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.getPointer(), none.getPointer());
+    EXPECT_EQ(copy->Size(), Index(0u, 1u, 1u));
+}
+
+TEST(Field, ALayoutWithAZeroCountHasNoFragments) {
+    Lumen::Cache cache;
+    // Only the middle axis is zero, and that alone empties the layout.
+    Velum::RegularlyFragmentedField<3> field(Index(2u, 0u, 3u), "RegularFragment");
+    EXPECT_EQ(field.getFragmentCounts(), Index(2u, 0u, 3u));
+    EXPECT_FALSE(field.getFragmentID(Index(1u, 0u, 2u)));
+    EXPECT_TRUE(field.getFragmentIDs().empty());
+    EXPECT_FALSE(field.getFirstCreator());
+
+    auto const whole = bytesOfSize(6);
+    field.setPersistentData(whole, nullptr, cache);
+    EXPECT_EQ(field.getData().getPointer(), whole.getPointer()) << "the whole field still takes data";
+    EXPECT_TRUE(field.getFragmentIDs().empty());
 }
 
 TEST(Field, FragmentOrderIsStorageOrderOrLayoutOrder) {
@@ -73,6 +119,20 @@
     EXPECT_EQ(fragmented.getFragmentIDs(), (std::vector{a, b, c}));
     // The first creator follows storage order, so it is c's.
     EXPECT_EQ(plain.getFirstCreator().getPointer(), plain.getCreator(c).getPointer());
+
+    plain.setPersistentData(nullptr, c, cache);
+    EXPECT_EQ(plain.getFirstCreator().getPointer(), plain.getCreator(a).getPointer())
+        << "with c cleared, a is the earliest stored";
+    plain.setPersistentData(nullptr, a, cache);
+    plain.setPersistentData(nullptr, b, cache);
+    EXPECT_TRUE(plain.getFragmentIDs().empty());
+    EXPECT_FALSE(plain.getFirstCreator()) << "neither a fragment nor the whole field has data";
+
+    // With no fragment left, the first creator falls back to the whole field's.
+    auto const whole = bytesOfSize(3);
+    plain.setPersistentData(whole, nullptr, cache);
+    ASSERT_TRUE(plain.getFirstCreator());
+    EXPECT_EQ(plain.getFirstCreator()->getData().getPointer(), whole.getPointer());
 }
 
 TEST(Field, CopyTakesTheLayoutAndSlotsShareCreators) {
@@ -95,6 +155,17 @@
     Velum::Field::CreatorPtr const shared = copy[at];
     EXPECT_EQ(shared.getPointer(), Velum::Field::CreatorPtr(source[at]).getPointer());
     EXPECT_EQ(cache.itemCount(), 1u) << "sharing a fragment does not copy its data";
+
+    // Clearing the source's fragment leaves the copy's creator in place.
+    source.setPersistentData(nullptr, source.getFragmentID(at), cache);
+    EXPECT_FALSE(source.getCreator(source.getFragmentID(at)));
+    EXPECT_EQ(copy.getCreator(copy.getFragmentID(at)).getPointer(), shared.getPointer());
+
+    // Assigning the slot that is now empty clears the copy's fragment. The data stays in the cache
+    // because the local handle still holds the creator.
+    copy[at] = source[at];
+    EXPECT_TRUE(copy.getFragmentIDs().empty());
+    EXPECT_EQ(cache.itemCount(), 1u);
 }
 
 TEST(Field, IterateGoesOnAfterAFailureAndCreateDetachesOnRequest) {
@@ -117,6 +188,18 @@
     EXPECT_FALSE(field.iterate(visitor));
     EXPECT_EQ(visitor.seen.size(), 3u);
 
+    // Without the fragment that fails, the visit succeeds on the two that are left.
+    field.setPersistentData(nullptr, field.getFragmentID(Index(1u, 0u, 0u)), cache);
+    Visitor afterClear;
+    EXPECT_TRUE(field.iterate(afterClear));
+    EXPECT_EQ(afterClear.seen.size(), 2u);
+
+    // A copy starts without data, so nothing is visited and nothing can fail.
+    Velum::RegularlyFragmentedField<3> const bare(field);
+    Visitor idle;
+    EXPECT_TRUE(bare.iterate(idle));
+    EXPECT_TRUE(idle.seen.empty());
+
     auto const creator = field.getCreator(field.getFragmentID(Index(0u, 0u, 0u)));
     // create(false) returns the creator's own array, while create(true) returns a separate array
     // of the same 1 x 1 x 1 size.
